The fiscal hand-off tests prove that no fiscal number was stored by checking that a document's column is NULL. Today that check also passes when the row is missing or the database refuses the statement, so it can succeed without having read anything. The own-receipt test is weaker still, because it accepts a stored 0 as "nothing stored". A stored value that cannot be read must fail the test, and NULL must be told apart from 0 there. The ticket and failure cases, and the completion for an unknown document, should also check the stored rows more closely.

The tests read stored columns through `documentValue`, which builds a SELECT on `document` by id and returns whatever `TestDatabase::value` gives. That function returns an empty `QVariant` when the statement fails and also when there is no row. It logs a warning in both cases, but the caller receives nothing that marks the read as failed.

The trouble comes from how the result is used. Several tests claim that nothing was stored, and they express this as `documentValue(...).isNull()`. An empty `QVariant` is null, so a failed read satisfies the check as well as a NULL column does. The check is meant to catch a number that should not be there, yet it also passes when the test has lost sight of the row.

Take id 99, which is not among the shop's documents. Under the present lines `documentValue(99, "fiscal_id")` finds no row, returns an empty `QVariant`, and `isNull()` is true, so a `QVERIFY` on it passes. With the new lines the same call marks the running test as failed, with a text that names document 99 and column `fiscal_id`. For document 6, whose column is NULL, the call still returns a null value and the check passes as before.

The own-receipt test has a second weakness. It compares `documentValue(6, "fiscal_id").toInt()` with 0, and its comment says that NULL reads as 0. A new `FPReceipt` starts with fiscal id 0, and the lines before the check complete the receipt without giving it a number. If a ticket's completion wrongly wrote that number to the row, the column would hold 0 and the comparison would still pass. With `isNull()`, a stored 0 fails and a NULL column passes, which is the difference the test needs.

I put the remedy in the reading function and not at each check. Every test that reads a stored column through `documentValue` then gains it without a change, including the ones that compare a number. Those numeric comparisons already fail on an unreadable row when they expect something like 314, but now the failure also says that the row could not be read instead of only reporting 0.

One alternative is to keep `TestDatabase::value` and test `isValid()` on its result. I decide against it because that relies on how each database driver represents NULL: a typed null is valid, while an untyped one is not. The tests run over two drivers, and whether a row was read should not depend on that detail. Running the query here and looking at the results of `exec` and `next` answers the question directly.

I split the work into two functions. `readDocumentValue` says with its return value whether a row was read, and it hands the column back through a pointer. `documentValue` calls it and reports a failed read with `QTest::qFail`. The split matters because a helper that fails the running test cannot itself be tested for failing, whereas a plain boolean can. It also gives a test that expects a row to be absent a way to say so.

`QTest::qFail` marks the test as failed but does not leave the test function, because it is called from a helper. The caller's own check therefore still runs on a null value and may pass, but the test has already failed by then. I accept this, since leaving the test early would need a macro or an extra check at every call. The test database helper reports a database that did not open in the same way.

The read uses the thread's connection from `Baza`, as `TestDatabase::value` does by default, and it logs the statement with the database's error text. So a refused statement leaves the same kind of trace in the log as today. For a row that is simply missing, the error text is probably empty, and then the failure message with the id and the column is the useful part.

With dependable reads, a few checks can say more. The ticket test checks that number 9 on the receipt does not reach the row, but it does not look at `fiscal_closure_id`. I add that column there, in the own-receipt test and in the failure test. I compare it with 0 after `toInt()`, because what must not appear is the id of a fiscal day, which I take to be above 0. Whether an untouched column holds NULL or 0 is no concern of these tests, and an unreadable row, which still satisfies the comparison, now fails the test through `documentValue`.

The completion for document 99 checks the error text and the signal count, but not the table. The text says that fiscal id 314 was not saved, and a wrong implementation could say so and still insert a row or disturb another one. I therefore check that document 6 still holds 314 and that no row 99 can be read. This is where the boolean function is needed, because `documentValue` would fail the test for the very absence that is expected.

The new function needs a test of its own, since the other checks rest on it. It first reads documents 6, 7 and 8 and expects a successful read with a NULL value. Before each read the variable is set to -1, so a function that reports success without writing the value would be caught. Then it stores 0 for document 7 and expects a value that is not null and equals 0.

The same test covers three ways in which a read can fail: an id that has no row, a column that does not exist, and a table that has been renamed. For the renamed table I keep the result in a local variable and rename the table back before checking it, so a failing check does not leave the database without its `document` table during cleanup. Afterwards the variable must still be -1, which shows that a failed read leaves the caller's value alone. A last read of document 6 shows that reading works again.

Nothing in the program changes, and no existing check is dropped. The one check that is replaced, in the own-receipt test, becomes stricter. The new expectations follow from what the tests already claim: a ticket and a failed receipt store nothing, and an unknown document gets no number. The test for the read takes the same driver rows as its neighbours, so it covers SQLite always and MariaDB where the test server is set up.

@@ -66,12 +66,33 @@
         QStringLiteral("INSERT INTO shift (id, user_id, `start`) VALUES (3, 1, '2026-12-01 08:00:00')"));
 }
 
+// Reads one column of a document's stored row. False when the row is missing or the database refuses
+// the statement; value is then left as it was. The answer is kept apart from the value because an
+// unread value and a NULL column look the same to isNull. The column name and id are pasted into the
+// SQL text, so pass constants.
+bool readDocumentValue(int id, const QString &column, QVariant *value)
+{
+    const QString statement = QStringLiteral("SELECT %1 FROM document WHERE id = %2").arg(column).arg(id);
+    QSqlQuery query(Baza::instance()->threadConnection());
+    if (!query.exec(statement) || !query.next()) {
+        qWarning() << statement << query.lastError().text();
+        return false;
+    }
+    *value = query.value(0);
+    return true;
+}
+
 // Reads the stored row, not a Document in memory, which lets a test tell a saved number from one
-// that is merely held. The column name and id are pasted into the SQL text, so pass constants. A
-// NULL column can be seen with isNull, while toInt turns it into 0.
+// that is merely held. A NULL column can be seen with isNull, while toInt turns it into 0. A row that
+// cannot be read fails the running test, so that a check for NULL never passes on nothing.
 QVariant documentValue(int id, const QString &column)
 {
-    return TestDatabase::value(QStringLiteral("SELECT %1 FROM document WHERE id = %2").arg(column).arg(id));
+    QVariant value;
+    if (!readDocumentValue(id, column, &value)) {
+        const QString text = QStringLiteral("column %1 of document %2 could not be read").arg(column).arg(id);
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
+    return value;
 }
 
 // Articles asked of the printer: checked now, or already waiting for its answer.
@@ -147,6 +168,40 @@
         enginedatabase::resetTables();
         database.reset();
         TestDatabase::closeAll();
+    }
+
+    // A row that cannot be read is told apart from a NULL column: the checks that nothing was stored rest on it.
+    void unreadableRowIsNotNull_data() { TestDatabase::driverRows(); }
+    void unreadableRowIsNotNull()
+    {
+        if (!openShop())
+            return;
+        const QString number = QStringLiteral("fiscal_id");
+        QVariant value;
+        // No document has a number yet. The -1 shows that the NULL comes from the row.
+        for (int id : { 6, 7, 8 }) {
+            value = -1;
+            QVERIFY(readDocumentValue(id, number, &value));
+            QVERIFY(value.isNull());
+        }
+        // A stored 0 is not NULL, although toInt reads both as 0.
+        QVERIFY(TestDatabase::exec(QStringLiteral("UPDATE document SET fiscal_id = 0 WHERE id = 7")));
+        QVERIFY(readDocumentValue(7, number, &value));
+        QVERIFY(!value.isNull());
+        QCOMPARE(value.toInt(), 0);
+
+        // No such row, no such column, no such table.
+        value = -1;
+        QVERIFY(!readDocumentValue(99, number, &value));
+        QVERIFY(!readDocumentValue(6, QStringLiteral("no_such_column"), &value));
+        QVERIFY(TestDatabase::exec(QStringLiteral("ALTER TABLE document RENAME TO document_gone")));
+        const bool readWithoutTable = readDocumentValue(6, number, &value);
+        // Renamed back before the check, so that a failure leaves the table in place for the cleanup.
+        QVERIFY(TestDatabase::exec(QStringLiteral("ALTER TABLE document_gone RENAME TO document")));
+        QVERIFY(!readWithoutTable);
+        QCOMPARE(value.toInt(), -1);
+        QVERIFY(readDocumentValue(6, number, &value));
+        QVERIFY(value.isNull());
     }
 
     // A hand-off fills and answers for its own receipt only, a child of its engine; the engine's receipt stays
@@ -177,8 +232,10 @@
         handoff.completed(handoff.receipt());
         QCOMPARE(completed.count(), 0);
         QVERIFY(!handoff.pendingDocument());
-        // The column is still NULL, which toInt reads as 0.
-        QCOMPARE(documentValue(6, QStringLiteral("fiscal_id")).toInt(), 0);
+        // The receipt was given no number, so a completion that stored it all the same would write 0.
+        // Only isNull tells that from a column nobody wrote.
+        QVERIFY(documentValue(6, QStringLiteral("fiscal_id")).isNull());
+        QCOMPARE(documentValue(6, QStringLiteral("fiscal_closure_id")).toInt(), 0);
     }
 
     void conversion_data() { TestDatabase::driverRows(); }
@@ -408,7 +465,9 @@
         QVERIFY(
             log.contains(QStringLiteral("Nefiskalni racun 6 uspjesno zavrsen, dobijen fiskalni id 9 "), QtDebugMsg));
         QCOMPARE(completed.count(), 0);
-        // Even with number 9 on the receipt, a ticket leaves the document's row alone.
+        // Even with number 9 on the receipt, a ticket leaves the document's row alone: it stores
+        // neither a fiscal day, whose id would be above 0, nor the number.
+        QCOMPARE(documentValue(6, QStringLiteral("fiscal_closure_id")).toInt(), 0);
         QVERIFY(documentValue(6, QStringLiteral("fiscal_id")).isNull());
     }
 
@@ -463,6 +522,8 @@
         QVERIFY(log.contains(question.informativeText, QtWarningMsg));
         QCOMPARE(completed.count(), 0);
         QVERIFY(documentValue(id.toInt(), QStringLiteral("fiscal_id")).isNull());
+        // A receipt that was not printed belongs to no fiscal day either.
+        QCOMPARE(documentValue(id.toInt(), QStringLiteral("fiscal_closure_id")).toInt(), 0);
         // It stays pending until the next hand-off.
         QVERIFY(shop.engine.pendingDocument());
         QCOMPARE(shop.engine.pendingDocument()->id(), id.toInt());
@@ -539,6 +600,11 @@
         shop.engine.receipt()->id = 99;
         shop.engine.receipt()->notifyCompleted();
         QCOMPARE(shop.engine.lastError(), QStringLiteral("Dokument 99 nije pronadjen, fiskalni id 314 nije sacuvan"));
+        // The table agrees with the message: no row 99 was made for the number, and document 6 keeps
+        // its own.
+        QVariant unknown;
+        QVERIFY(!readDocumentValue(99, QStringLiteral("fiscal_id"), &unknown));
+        QCOMPARE(documentValue(6, QStringLiteral("fiscal_id")).toInt(), 314);
         QCOMPARE(completed.count(), 1);
     }
 
